The metadata tree tests compare captions and open groups, but rarely the object behind a node. When an object is replaced by a namesake of another kind, its caption can stay the same, so a leaf still tied to the replaced object could pass the step-by-step comparison. Dragging or double-clicking such a leaf would use the wrong object.

The tests should also check which object each leaf stands for after replacements, a refilled container and grouping changes. They should confirm that the selected object survives a load and can be added, and that grouping nodes add nothing.

The stepped test is the strongest check on the incremental updating, and it judges the tree by text. After each call of FileObjects it keeps DumpWithState(Tree) in Filed, calls Refresh(true) and compares the two strings. That covers order, captions and open groups. The only object it looks up is Kept, which is never replaced, so the objects that really are replaced get no identity check at all.

Take db1.sales.orders, which starts as a table and is later filed as a view. Under ogtDatabaseSchema there is no level for the kind, so the leaf probably reads "orders" in both cases. If the updating left the leaf tied to the old table, Filed would contain the line "orders", and so would the dump after the rebuild. Under the present comparison the strings are equal and the step passes. With the object pointers compared as well, the first list holds the old table's address where the second holds the view's, and the step fails.

This matters because the caption is not what the tree works with. AddObjectFromNode and SelectedObject are about the object of a node, and objects are dragged or double-clicked into the active SELECT. A leaf with the right text and a stale pointer looks fine until somebody uses it.

The obvious idea is to write the kind into DumpWithState, so that a single string comparison covers everything. I decide against it because that dump is taken before the rebuild, when a faulty leaf may point to a deleted object. Asking that object for its kind would be undefined behaviour, and the test would perhaps crash where it should report a difference. NodeObjects therefore collects only the pointers and never follows them. An address that is reused for a new object does no harm, because the rebuilt list shows what is live at that moment.

Comparing pointers against a rebuild still leaves out one thing: a rebuild that is wrong in the same way as the updating. For that I want expectations that do not come from the tree's own second answer. KindsShown lists the kinds of all shown objects through GetXMLTagName, sorted and joined, so the four objects of TwoDatabases give "procedure,table,table,view". I sort the list on purpose, because the order of the leaves depends on the grouping and sorting and is already covered by the dumps.

The comparison with a rebuild is needed in several tests, so it moves into the fixture as ExpectAsRebuilt. It takes the dump and the pointers first, then calls Refresh(true), then compares both. The stepped test calls it in place of its own three statements. Its sorting, grouping and step go into a SCOPED_TRACE, which also labels the check on KeptNode. That check has to run before ExpectAsRebuilt, since the rebuild may make all nodes anew.

At the end of the six steps, no view should be left. The steps file open_orders, people and orders as tables after they were views, and nothing later files a view. Checking that "view" does not occur in KindsShown pins down a fact that the comment above the steps already states in words. It holds for each sorting and grouping, because it concerns the container's contents and not their arrangement.

A separate test takes one name through replacements in all nine groupings. It files db1.sales.orders again as a table, then as a view, and then as a table, a view and a table within one bracket. After the view the expected list is "procedure,table,view,view", because open_orders is a view too. After the last bracket it is "procedure,table,table,view" again. Refiling the same kind is worth its own step, since neither captions nor kinds change there and only the pointers can show a leftover leaf.

For the three groupings that put the kind at the top, KindsByTopNode gives the kinds below each top node. The starting objects give "procedure; table,table; view". When orders becomes a view, the result is "procedure; table; view,view". When both views then become tables, only "procedure; table,table,table" remains, so the emptied group must have gone. These strings avoid the captions of the kind nodes, which the golden table already covers.

Clearing the container and filing some of the same names with other kinds is a harsher form of replacement, because all the old objects go at once. I leave out any Refresh between Clear and FileObjects, so the tree has to get there by itself. I do not check the tree while the container is empty: the interesting state is the one after the load, when an old leaf with a familiar caption would be easy to miss.

A change of grouping carries the opposite risk: the objects stay and the nodes move. That test keeps the four pointers returned by AddObject, switches through the groupings without a Refresh, and looks up each object through NodeOf. Each one must have a childless node, and the list of kinds must hold exactly four entries, so a duplicate leaf is caught too. The default expand level is -1 here and in the other new comparisons with a rebuild, which keeps open states from adding a second question.

The loading-node test says in a comment that neither the placeholder nor a grouping node adds anything, yet it only tries the placeholder. I narrow that comment and give grouping nodes a test of their own. It starts from a query on customers, adds a view in another schema and uses ogtTypeDatabaseSchema, so there are at least a node for tables and one for views. Every node with children must have no object and return null from AddObjectAtOrigin, and the SQL and the single datasource must stay as they are. The golden-table test gains the same null check on group nodes for each grouping.

Selection needs the same treatment. The test in which objects arrive around a chosen node compares the caption "orders" and deliberately allows for a node made anew. I keep that, and add that SelectedObject returns the same pointer before and after the load. This is valid because neither load files db1.sales.orders again. A second small test adds SelectedObject through AddObject and expects the full join between customers and orders, so the selection is shown to be usable and not merely equal.

Outside the tests nothing changes, and no existing expectation is loosened: the string comparison, the KeptNode check and the caption checks all remain. The kinds come from TvqMetadataObject, so I include its header directly. What should still be checked when this is built is that grouping nodes and the placeholder really give null from NodeObject, as the existing comment about them adding nothing suggests.

@@ -13,6 +13,7 @@
 #include "builder/model/vqUpdateBracket.h"
 #include "dialects/generic/vqGenericDialects.h"
 #include "sqlcore/metadata/vqMetadataContainer.h"
+#include "sqlcore/metadata/vqMetadataObject.h"
 #include "sqlcore/parser/vqSyntaxProvider.h"
 #include "tests/sqlcore/metadata/metadata_fixture.h"
 
@@ -67,6 +68,51 @@
     return nullptr;
 }
 
+// The object behind each node in the order of the nodes, null for a node that stands for none.
+QList<const TvqMetadataObject *> NodeObjects(QTreeWidget *Tree)
+{
+    // Only the pointers are taken. A leaf left behind by a replaced object would point to a deleted
+    // one, which must not be asked for its name or kind.
+    QList<const TvqMetadataObject *> Objects;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+        Objects << TvqTreeViewMetadata::NodeObject(*It);
+    return Objects;
+}
+
+// The kinds ("table", "view", "procedure") of the objects at Node and below it.
+QStringList KindsUnder(const QTreeWidgetItem *Node)
+{
+    QStringList Kinds;
+    if (const TvqMetadataObject *Object = TvqTreeViewMetadata::NodeObject(Node))
+        Kinds << Object->GetXMLTagName();
+    for (int I = 0; I < Node->childCount(); ++I)
+        Kinds << KindsUnder(Node->child(I));
+    return Kinds;
+}
+
+// The kinds of all objects shown, sorted, so that the text does not depend on grouping or sorting.
+std::string KindsShown(QTreeWidget *Tree)
+{
+    QStringList Kinds;
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I)
+        Kinds << KindsUnder(Tree->topLevelItem(I));
+    Kinds.sort();
+    return Kinds.join(QStringLiteral(",")).toStdString();
+}
+
+// The same for each top node by itself; the nodes are sorted by their kinds and separated by "; ".
+std::string KindsByTopNode(QTreeWidget *Tree)
+{
+    QStringList Nodes;
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+        QStringList Kinds = KindsUnder(Tree->topLevelItem(I));
+        Kinds.sort();
+        Nodes << Kinds.join(QStringLiteral(","));
+    }
+    Nodes.sort();
+    return Nodes.join(QStringLiteral("; ")).toStdString();
+}
+
 // Objects of a kind ('t' table, 'v' view, 'p' procedure) named from dotted text, filed in one update
 // bracket as a background load files each of its slices.
 void FileObjects(TvqMetadataContainer *C, const QList<std::pair<char, QString>> &Objects)
@@ -105,6 +151,18 @@
         AddObject<TvqMetadataView>(C, QStringLiteral("db1.sales.open_orders"));
         AddObject<TvqMetadataTable>(C, QStringLiteral("db1.hr.staff"));
         AddObject<TvqMetadataProcedure>(C, QStringLiteral("db2.dbo.prüfe"));
+    }
+    // The tree as it stands agrees with one built anew: order, captions, open groups and the object
+    // behind each node. Leaves the tree rebuilt.
+    void ExpectAsRebuilt()
+    {
+        // Both have to be taken before the Refresh, which would otherwise hide any difference left
+        // by the updating.
+        const QString Filed = DumpWithState(Tree);
+        const QList<const TvqMetadataObject *> Objects = NodeObjects(Tree);
+        Tree->Refresh(true);
+        EXPECT_EQ(Filed.toStdString(), DumpWithState(Tree).toStdString());
+        EXPECT_TRUE(Objects == NodeObjects(Tree)) << "a node stands for another object";
     }
     TvqTreeViewMetadata *Tree;
 };
@@ -136,6 +194,12 @@
         Tree->Refresh(true);
         EXPECT_EQ(Dump(Tree).toStdString(), E.Value(QStringLiteral("tree")).toStdString())
             << "entry at line " << E.Line;
+        // Each of the four objects has one node, and a group stands for none of them.
+        EXPECT_EQ(KindsShown(Tree), "procedure,table,table,view") << "entry at line " << E.Line;
+        for (QTreeWidgetItem *Node : Tree->GetAllNodes())
+            if (Node->childCount() > 0)
+                EXPECT_EQ(TvqTreeViewMetadata::NodeObject(Node), nullptr)
+                    << Node->text(0).toStdString() << ", entry at line " << E.Line;
     }
 }
 
@@ -178,15 +242,56 @@
     Tree->clear();
     Tree->ShowLoadingNode();
     EXPECT_EQ(Dump(Tree), QStringLiteral("Loading..."));
-    // Neither the placeholder nor a grouping node adds anything.
+    // The placeholder stands for no object and adds nothing.
+    EXPECT_EQ(TvqTreeViewMetadata::NodeObject(Tree->LoadingNode()), nullptr);
     EXPECT_EQ(Tree->AddObjectAtOrigin(Tree->LoadingNode()), nullptr);
     Tree->HideLoadingNode();
     EXPECT_EQ(Tree->topLevelItemCount(), 0);
 }
 
+// A double click or a drop can hit a database, schema or kind node as well as a leaf; the query must
+// not change then.
+TEST_F(MetadataTree, AGroupingNodeAddsNothing)
+{
+    SetSQL(QStringLiteral("SELECT c.cid FROM customers c"));
+    // Joins the fixture's tables, so that there are at least a node for tables and one for views.
+    AddObject<TvqMetadataView>(Builder->MetadataContainer(), QStringLiteral("db1.sales.open_orders"));
+    Builder->TreeOptionsMetadata()->SetGroupingType(ogtTypeDatabaseSchema);
+    Tree->Refresh(true);
+    const std::string Before = Sql();
+    int Groups = 0;
+    for (QTreeWidgetItem *Node : Tree->GetAllNodes()) {
+        if (Node->childCount() == 0)
+            continue;
+        ++Groups;
+        EXPECT_EQ(TvqTreeViewMetadata::NodeObject(Node), nullptr) << Node->text(0).toStdString();
+        EXPECT_EQ(Tree->AddObjectAtOrigin(Node), nullptr) << Node->text(0).toStdString();
+    }
+    Flush();
+    EXPECT_GE(Groups, 2);
+    EXPECT_EQ(Sql(), Before);
+    EXPECT_EQ(Datasources().size(), 1);
+}
+
+// The object of the selected node, added by itself, is joined as one added from its node is.
+TEST_F(MetadataTree, AddingTheSelectedObjectMakesTheRelationLinks)
+{
+    SetSQL(QStringLiteral("SELECT c.cid FROM customers c"));
+    Tree->Refresh(true);
+    QTreeWidgetItem *Orders = FindNode(Tree, QStringLiteral("orders"));
+    ASSERT_TRUE(Orders);
+    Tree->setCurrentItem(Orders);
+    TvqMetadataObject *Selected = Tree->SelectedObject();
+    ASSERT_TRUE(Selected);
+    EXPECT_EQ(Selected, TvqTreeViewMetadata::NodeObject(Orders));
+    ASSERT_TRUE(Tree->AddObject(Selected, QPoint(300, 40)));
+    Flush();
+    EXPECT_EQ(Sql(), "Select c.cid From customers c Inner Join orders On orders.cid = c.cid");
+}
+
 // Checks the tree's step-by-step updating against a full rebuild: after each step the tree as it
-// stands is dumped, then rebuilt and dumped again, and both have to agree in order, captions and
-// open groups.
+// stands is recorded, then rebuilt and read again, and both have to agree in order, captions, open
+// groups and the objects behind the nodes.
 TEST_F(MetadataTree, ObjectsFiledInStepsStandWhereARebuildPutsThem)
 {
     // Each step is filed in one bracket: a name that sorts before its group's first object, a new
@@ -222,17 +327,110 @@
                 // step may have replaced the nodes.
                 QTreeWidgetItem *KeptNode = NodeOf(Tree, Kept);
                 FileObjects(C, Steps[Step]);
-                // Has to be taken before the Refresh below, which would otherwise hide any
-                // difference left by the updating.
-                const QString Filed = DumpWithState(Tree);
+                SCOPED_TRACE(::testing::Message() << "sorting " << Sorting << ", grouping "
+                                                  << Grouping << ", step " << Step);
                 // The same pointer means that the step moved or kept the node and did not delete
-                // and recreate it.
+                // and recreate it. Checked before the rebuild, which may make all nodes anew.
                 EXPECT_EQ(NodeOf(Tree, Kept), KeptNode);
-                Tree->Refresh(true);
-                EXPECT_EQ(Filed.toStdString(), DumpWithState(Tree).toStdString())
-                    << "sorting " << Sorting << ", grouping " << Grouping << ", step " << Step;
+                ExpectAsRebuilt();
             }
+            // Each view has become a table on the way, whatever the captions say.
+            EXPECT_EQ(KindsShown(Tree).find("view"), std::string::npos)
+                << "sorting " << Sorting << ", grouping " << Grouping;
         }
+}
+
+// A namesake of another kind can have the same caption as the object it replaces, so only the object
+// behind the leaf tells whether the tree has followed.
+TEST_F(MetadataTree, TheLeafOfAReplacedObjectStandsForTheNewOne)
+{
+    TvqMetadataContainer *C = Builder->MetadataContainer();
+    const QString Name = QStringLiteral("db1.sales.orders");
+    Builder->TreeOptionsMetadata()->SetDefaultExpandLevel(-1);
+    for (int Grouping = ogtNone; Grouping <= ogtTypeDatabaseSchema; ++Grouping) {
+        SCOPED_TRACE(::testing::Message() << "grouping " << Grouping);
+        TwoDatabases();
+        Builder->TreeOptionsMetadata()->SetGroupingType(TvqQBObjectsGroupingType(Grouping));
+        Tree->Refresh(true);
+        // A namesake of the same kind changes neither caption nor kind.
+        FileObjects(C, {{'t', Name}});
+        ExpectAsRebuilt();
+        EXPECT_EQ(KindsShown(Tree), "procedure,table,table,view");
+        FileObjects(C, {{'v', Name}});
+        ExpectAsRebuilt();
+        EXPECT_EQ(KindsShown(Tree), "procedure,table,view,view");
+        // Several times in one bracket: the last one counts.
+        FileObjects(C, {{'t', Name}, {'v', Name}, {'t', Name}});
+        ExpectAsRebuilt();
+        EXPECT_EQ(KindsShown(Tree), "procedure,table,table,view");
+    }
+}
+
+// Where the kind is the top level, a replaced object has to change over to the node of its new kind.
+TEST_F(MetadataTree, TheTopNodeOfAKindHoldsThatKindAlone)
+{
+    TvqMetadataContainer *C = Builder->MetadataContainer();
+    Builder->TreeOptionsMetadata()->SetDefaultExpandLevel(-1);
+    for (int Grouping : {ogtType, ogtTypeDatabase, ogtTypeDatabaseSchema}) {
+        SCOPED_TRACE(::testing::Message() << "grouping " << Grouping);
+        TwoDatabases();
+        Builder->TreeOptionsMetadata()->SetGroupingType(TvqQBObjectsGroupingType(Grouping));
+        Tree->Refresh(true);
+        EXPECT_EQ(KindsByTopNode(Tree), "procedure; table,table; view");
+        FileObjects(C, {{'v', QStringLiteral("db1.sales.orders")}});
+        ExpectAsRebuilt();
+        EXPECT_EQ(KindsByTopNode(Tree), "procedure; table; view,view");
+        // The last views become tables, and their node goes.
+        FileObjects(C, {{'t', QStringLiteral("db1.sales.orders")},
+                        {'t', QStringLiteral("db1.sales.open_orders")}});
+        ExpectAsRebuilt();
+        EXPECT_EQ(KindsByTopNode(Tree), "procedure; table,table,table");
+    }
+}
+
+// All objects go at once, and the same names come back as other kinds, as after a new load.
+TEST_F(MetadataTree, AContainerFilledAgainLeavesNoOldObjectInTheTree)
+{
+    TwoDatabases();
+    Builder->TreeOptionsMetadata()->SetDefaultExpandLevel(-1);
+    Tree->Refresh(true);
+    TvqMetadataContainer *C = Builder->MetadataContainer();
+    // No Refresh in between: the tree has to let go of the old objects by itself.
+    C->Clear();
+    FileObjects(C, {{'v', QStringLiteral("db1.sales.orders")},
+                    {'v', QStringLiteral("db1.sales.open_orders")},
+                    {'p', QStringLiteral("db1.hr.staff")},
+                    {'t', QStringLiteral("db2.dbo.log")}});
+    ExpectAsRebuilt();
+    EXPECT_EQ(KindsShown(Tree), "procedure,table,view,view");
+}
+
+// The nodes are arranged anew for each grouping, while the objects stay the same four.
+TEST_F(MetadataTree, LeavesStandForTheSameObjectsWhenTheGroupingChanges)
+{
+    TvqMetadataContainer *C = Builder->MetadataContainer();
+    C->Clear();
+    const QList<const TvqMetadataObject *> Objects = {
+        AddObject<TvqMetadataTable>(C, QStringLiteral("db1.sales.orders")),
+        AddObject<TvqMetadataView>(C, QStringLiteral("db1.sales.open_orders")),
+        AddObject<TvqMetadataTable>(C, QStringLiteral("db1.hr.staff")),
+        AddObject<TvqMetadataProcedure>(C, QStringLiteral("db2.dbo.calc")),
+    };
+    Builder->TreeOptionsMetadata()->SetDefaultExpandLevel(-1);
+    Tree->Refresh(true);
+    for (int Grouping = ogtNone; Grouping <= ogtTypeDatabaseSchema; ++Grouping) {
+        SCOPED_TRACE(::testing::Message() << "grouping " << Grouping);
+        // No Refresh before the lookups: the new grouping has to reach the tree by itself.
+        Builder->TreeOptionsMetadata()->SetGroupingType(TvqQBObjectsGroupingType(Grouping));
+        for (const TvqMetadataObject *Object : Objects) {
+            QTreeWidgetItem *Leaf = NodeOf(Tree, Object);
+            ASSERT_TRUE(Leaf);
+            EXPECT_EQ(Leaf->childCount(), 0) << Leaf->text(0).toStdString();
+        }
+        // Four kinds in all, so no object is shown twice.
+        EXPECT_EQ(KindsShown(Tree), "procedure,table,table,view");
+        ExpectAsRebuilt();
+    }
 }
 
 // Follows the database level as objects arrive without any Refresh after the first: a second
@@ -279,6 +477,10 @@
     // The rectangle is asked for only now, since closing "hr" may have moved the rows below it.
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualItemRect(Orders).center());
     ASSERT_EQ(Tree->currentItem(), Orders);
+    // The loads below do not file "orders" again, so its object stays the same one throughout.
+    const TvqMetadataObject *Chosen = Tree->SelectedObject();
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Chosen, TvqTreeViewMetadata::NodeObject(Orders));
     // A load files objects around them, one before "orders" in its own group.
     TvqMetadataContainer *C = Builder->MetadataContainer();
     // "people" goes into the closed group, and "invoices" sorts before "orders", so the chosen row
@@ -293,6 +495,7 @@
     // even if its node was made anew.
     EXPECT_EQ(Tree->currentItem()->text(0), QStringLiteral("orders"));
     EXPECT_TRUE(Tree->currentItem()->isSelected());
+    EXPECT_EQ(Tree->SelectedObject(), Chosen);
     EXPECT_FALSE(FindNode(Tree, QStringLiteral("hr"))->isExpanded());
     // "aa" is new and opens by the default expand level, while "hr" above keeps the state the user
     // gave it.
